The tests for where `dedur-cli code` puts its result are one-sided. After a refused command they compare five named files, so an output file left behind, or damage to any other file in the folder, goes unseen. The cases here that give `--output` are refusals, and none of them shows a result reaching the file. We want refusals to be held to leaving the folder's files as they were, also when the template, names or panel placement are at fault and `--output` is given. Successful template runs should write the requested file, with exactly the expected bytes, and touch nothing else.

RefusalsSayWhyAndChangeNothing promises in its name that a refused command changes nothing, but it checks less than that. It reads `a.pat`, `a.pat.toml`, `t.mustache`, `prof.toml` and `exists.h` before each row of `Refusals` and compares those five afterwards. The folder holds more than that. The same test also makes `off.pat`, the hard link `hard.pat` and the symlink `link.mustache`, and none of these is in the list.

The larger gap is a file that was not there before. A list of known names cannot notice a new one, and a refused `code` with `--output` is exactly the command that could leave one. Suppose the program created `out.txt` and only then found that `self.mustache` contains a partial. The exit status would be 1, the message would be right, and all five files would compare equal. The present loop would pass on that run.

The fixture already has what I need. `Cli::folderBytes()` returns the bytes of every regular file in the folder by name and leaves out `.out` and `.err`, which hold the last run's streams. Taking it before and after each row covers damaged, missing and new files at once. It also means that a file added to the test later is covered without anyone remembering to extend a list. That is why I prefer it to adding more names to `files`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and `Refusals` refers to a template, `big.mustache`, that is refused for its size. A wall of text would hide the one fact that matters, which is the file's name. So a small helper, `changedFiles`, returns the set of names whose bytes differ, that disappeared, or that are new. A refusal expects the empty set. In the `out.txt` example the new check fails and prints `{ "out.txt" }` beside the row's command line.

The wider comparison is only worth much if some rows can trip it, so I add refusals that also carry `--output`. A template with a partial is tried against the absent `out.txt`, and again against `exists.h` with `--force`, because `--force` permits replacing the file but must not do so when there is nothing valid to write. Clashing names in `twins.pat`, the keyword name in `kw.pat` and the pattern in `off.pat` that runs off the panel each get a row with an absent output. Their messages are parts of ones the program already gives for the same inputs without `--output`.

The other half is success. The table has `--output exists.h` refused without `--force`, and its message tells the user to give `--force`, so a test should show that following this advice works. The new test OutputWritesThatFileAlone runs `t.mustache`, whose text is `{{name}}` and a newline, with a chosen `--name`. The expected file is therefore known to the byte. I use the template instead of a built-in format because a built-in format's full text would have to be copied into the test, and a change to that text would then break a test about files.

The same helper serves here with a different expectation: the set must be exactly the requested file. The rows cover a new file, the same file replaced with `--force`, `exists.h` replaced with `--force`, `--force` where nothing stands yet, and a path written as `./dot.txt`. The `exists.h` row deliberately writes something shorter than what is there. The file holds `kept`, and `--name x` gives `x` and a newline, two bytes. A write that forgot to cut the old file would leave `x`, a newline and `pt`, and the byte comparison would catch it.

After the rows, `out.txt` holds `bell` and a newline, and the last step asks for it once more without `--force`. That must be refused with the same advice as for `exists.h`, and the folder must stay as it was. This shows that a file the program wrote itself is protected like any other.

One thing deserves a check. The `names` refusals in the table now also fail if the program leaves anything beside the pattern file. The program waits for other writers of a pattern file and its sidecar, and if that guard is itself a file, it probably exists already from the successful `names a.pat --pattern 1 one` before the loop, so it would be in both snapshots. The row that succeeds with `x_fb` is not compared, as before, and the name is still put back afterwards.

The cost is reading the whole folder twice for each row, which is small beside starting the program. The test needs `<map>` and `<set>`, and the comment above `Refusals` should now speak of the folder and of new files, since that is what the loop checks. The existing rows keep their statuses and texts, and the five files named today are still compared as part of the folder.

@@ -4,6 +4,8 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,7 +61,22 @@
     }
 };
 
-// Every refusal leaves the files as they were.
+// The names of the files that came, went or changed between two calls of
+// folderBytes: names alone, so that a failure does not print whole files.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+}
+
+// Every refusal leaves the folder as it was, with no new file in it.
 // "" for says: the command succeeds.
 const Refusal Refusals[] = {
     // Templates are checked before rendering, naming the line.
@@ -82,6 +99,15 @@
     {"code a.pat --profile prof.toml --output prof.toml --force", 1,
      "\"prof.toml\" is the input file"},
     {"code a.pat --output exists.h", 1, "\"exists.h\" exists; give --force to replace it"},
+    // Refused for another reason: no output is made, and --force replaces none.
+    {"code a.pat --template self.mustache --output out.txt", 1,
+     "\"self.mustache\" cannot be used at line 2"},
+    {"code a.pat --template self.mustache --output exists.h --force", 1,
+     "\"self.mustache\" cannot be used at line 2"},
+    {"code twins.pat --template t.mustache --output out.txt", 1, "The names clash"},
+    {"code kw.pat --format json --output out.json", 1, "The name of pattern 1 cannot be used"},
+    {"code off.pat --layout panel --template t.mustache --output out.txt", 1,
+     "runs off the panel"},
     // Names.
     {"code a.pat --name int", 1, "\"int\" is a keyword"},
     {"code a.pat --name 9lives", 2, "--name must be a C identifier"},
@@ -123,17 +149,12 @@
     ASSERT_EQ(0, ::symlink("t.mustache", path("link.mustache").c_str()));
     // Pattern 1 is "one"; the file's own name gives a, a_1, a_2, a_COUNT, A_H.
     ASSERT_EQ(0, run("names a.pat --pattern 1 one").status);
-    const std::vector<std::string> files = {"a.pat", "a.pat.toml", "t.mustache", "prof.toml",
-                                            "exists.h"};
     for (const Refusal& row : Refusals) {
-        std::vector<std::string> before;
-        for (const std::string& f : files) before.push_back(readBytes(path(f)));
+        const auto before = folderBytes();
         const CliResult r = expectOutcome(row);
         if (row.status != 0) {
             EXPECT_EQ(std::string::npos, r.err.find("Aborted")) << row.line;
-            for (size_t i = 0; i < files.size(); ++i) {
-                EXPECT_EQ(before[i], readBytes(path(files[i]))) << row.line << ": " << files[i];
-            }
+            EXPECT_EQ(std::set<std::string>{}, changedFiles(before, folderBytes())) << row.line;
         }
         if (std::string(row.line).rfind("names a.pat --pattern 1 x_fb", 0) == 0) {
             ASSERT_EQ(0, run("names a.pat --pattern 1 one").status);
@@ -143,6 +164,36 @@
     const CliResult ok = run("code a.pat --template ok64.mustache");
     EXPECT_EQ(0, ok.status) << ok.err;
     EXPECT_EQ("2", ok.out);
+}
+
+// A run that succeeds writes the file it was asked for, whole, and no other.
+TEST_F(Code, OutputWritesThatFileAlone) {
+    const struct {
+        const char* args;
+        const char* file;
+        const char* bytes;
+    } rows[] = {
+        {"--name logo --output out.txt", "out.txt", "logo\n"},
+        {"--name bell --output out.txt --force", "out.txt", "bell\n"},
+        // Shorter than the "kept" it replaces: nothing of that stays.
+        {"--name x --output exists.h --force", "exists.h", "x\n"},
+        // --force with nothing to replace.
+        {"--name tag --output new.txt --force", "new.txt", "tag\n"},
+        {"--name tag --output ./dot.txt", "dot.txt", "tag\n"},
+    };
+    for (const auto& row : rows) {
+        const auto before = folderBytes();
+        const CliResult r = run(std::string("code a.pat --template t.mustache ") + row.args);
+        ASSERT_EQ(0, r.status) << row.args << "\n" << r.err;
+        EXPECT_EQ(std::set<std::string>{row.file}, changedFiles(before, folderBytes()))
+            << row.args;
+        EXPECT_EQ(row.bytes, readBytes(path(row.file))) << row.args;
+    }
+    // What the program wrote itself is not replaced unasked either.
+    const auto before = folderBytes();
+    expectOutcome({"code a.pat --template t.mustache --output out.txt", 1,
+                   "\"out.txt\" exists; give --force to replace it"});
+    EXPECT_EQ(std::set<std::string>{}, changedFiles(before, folderBytes()));
 }
 
 TEST_F(Code, EmptyNameIsRefused) {
